The checks that a payload or control id is refused with a given text are spelled out by hand in one test after another. The text for too-deep nesting is copied into four tests, and the crop test reads the error text without first checking that the payload was refused. Please state these exact-text refusals in one common way, so that a wrongly accepted input is reported as a plain failure at its own line. The calls that offer "app.op" to the recording root should lose their repetition too. Every input and expected text must stay as it is.

The exact-text refusals in these tests share one pattern. A call returns a `std::expected`, an `ASSERT_FALSE` checks that it holds no value, and an `EXPECT_EQ` compares `error()` with the expected text. That takes a named local and two statements each time, and in the loops over `bad` both statements also have to stream the input. The idea being tested is a single one: this input is refused with this text.

The sentence "the payload nests deeper than 32 levels" is also written out four times: for `check_payload`, for `run_resource_operation`, for `parse_select_payload` and for `parse_crop_payload`. The four tests depend on the text being the same in each place, but nothing in the code says so. If the wording changes, four literals have to be found and changed together.

The repetition has already led to one real weakness. The crop test calls `.error()` directly on the result of `parse_crop_payload(std::string(100, '['))`, with no check that the payload was refused. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. If the depth check in the crop parser ever regressed into accepting such input, this line would not be a reliable way to find out.

I want one helper that takes the result and the expected text and gives a single verdict. It has to be a template over the value type, because `check_payload` and `invoke` return `std::expected<void, std::string>`, while the two parsers return a request struct. Taking `const std::expected<T, std::string>&` lets `T` be deduced in all of these cases, `void` included, and it binds to a temporary, so most of the named locals can go.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against it for two reasons. A failure would be reported at the line inside the helper, so every caller would need a trace to be identifiable. An `ASSERT_FALSE` in a helper also returns only from the helper, which is easy to misread at the call site.

GoogleTest's `AssertionResult` fits better. `refused_with` returns a success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The reported line is then the line in the test, and the loops can still append `<< bad`. The helper looks at the result first and returns early when it holds a value, so the missing error is never read. When the text differs, the message contains both the actual and the expected text, so the detail that `EXPECT_EQ` prints today is not lost.

The crop case shows the difference. The input is 100 opening brackets. When the parser refuses it with the depth text, the present line passes and the new one passes as well. If the parser accepted it, the present line would read an error that does not exist, with no defined outcome. The new line would fail with "accepted, but should be refused with: the payload nests deeper than 32 levels".

The size case shows that ordinary behaviour is kept. A string of `kMaxArgumentBytes + 1` bytes must give "the payload is too large: 1048577 bytes, at most 1048576". Today that takes the local `large`, an `ASSERT_FALSE` and an `EXPECT_EQ`. With the helper it is one statement with the same input and the same literal, and the comparison is still for the full text, not for a prefix or a substring.

There is one small difference when something does fail. An `ASSERT_FALSE` in the loop ends the whole test at the first payload that is wrongly accepted. With `EXPECT_TRUE` the loop goes on and reports the remaining payloads too. I consider that an improvement, because the inputs are independent of each other, and nothing after the check dereferences a result that might be in the wrong state. A passing run executes the same comparisons as before.

The depth text becomes a `std::string_view` constant, `kTooDeep`. I keep the number 32 written out and do not build the sentence from `kMaxJsonDepth`. These tests pin the text that another program receives, and a computed expectation would silently follow a change of the limit. `OperationOutcome::failed` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so that call needs an explicit `std::string(kTooDeep)`.

The tests of `run_resource_operation` have their own repetition. Each call passes the recording root, a kind, "app.op" and a payload wrapped in `bytes`. Only the kind and the payload vary, so I fold the byte view and the call into one function, `run_app_op`. Its lifetime argument is also simpler than the one in the comment on `bytes`: the payload is a `const std::string&` parameter, so it is alive for the whole call, and the span never leaves the function. The kind stays a parameter, because one test exists to send 0, 1, 2, 3 and 255 unchanged.

Some checks should not be forced into the new form. The oversized payload sent to the root is compared only by `large.kind`, and I leave it that way, since this work is not meant to change what is asserted. In the id excerpt test, the error of `select` is only bounded at under 100 bytes, so it keeps its `ASSERT_FALSE` and `EXPECT_LT`. The NUL-bearing crop payload has a bare `EXPECT_FALSE`, which reads no error text and needs no help.

Lifetimes deserve a look because the helper takes its text as a `std::string_view`. The expected text for `invoke` is a temporary string built from `kMaxEchoBytes` copies of 'q' and an ellipsis. It lives until the end of the full expression that calls `refused_with`, and the returned `AssertionResult` holds its own copy of the message, so nothing dangles. For the nested select payload I keep a named string, because the concatenation is hard to read inside the assertion.

The helper names `std::expected` and `std::string_view` directly, so I include both headers here and do not rely on `limits.hpp` to bring them in. No production code changes, and the refactor needs no test of its own. What has to hold afterwards is that each input in the refusal tests is still present, each expected text is still compared in full, and `root.kinds` is still checked to be empty after the two payloads over the limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk_ui/controls.hpp"
@@ -15,6 +17,25 @@
 
 using resource::ExecutionKind;
 using resource::OperationOutcome;
+
+// The text for a payload nested too deep, the same from every entry that checks payloads. The
+// number is spelled out because other programs read this exact text.
+constexpr std::string_view kTooDeep = "the payload nests deeper than 32 levels";
+
+// Success when the result is an error with exactly this text. An accepted input is a failure of
+// its own, so a missing error is never read.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, but should be refused with: " << text;
+  }
+  if (result.error() != text) {
+    return testing::AssertionFailure()
+           << "refused with: " << result.error() << "\nbut should be refused with: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // [[1], {"a": [2]}] reaches 3 through the array inside the object, and with a stop of 40, five
 // million '[' return 40 at once.
@@ -36,14 +57,11 @@
 // valid JSON.
 TEST(CheckPayload, RefusesOversizedAndDeepPayloadsWithClearTexts) {
   EXPECT_TRUE(check_payload(std::string(kMaxArgumentBytes, 'a')));
-  const auto large = check_payload(std::string(kMaxArgumentBytes + 1, 'a'));
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error(), "the payload is too large: 1048577 bytes, at most 1048576");
+  EXPECT_TRUE(refused_with(check_payload(std::string(kMaxArgumentBytes + 1, 'a')),
+                           "the payload is too large: 1048577 bytes, at most 1048576"));
 
   EXPECT_TRUE(check_payload(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
-  const auto deep = check_payload(std::string(kMaxJsonDepth + 1, '['));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "the payload nests deeper than 32 levels");
+  EXPECT_TRUE(refused_with(check_payload(std::string(kMaxJsonDepth + 1, '[')), kTooDeep));
 }
 
 // Without a max argument, excerpt keeps short text whole; the NUL case passes a length so the
@@ -70,18 +88,19 @@
   }
 };
 
-// A view over the string's bytes; the string must outlive the span, which holds for a temporary
-// passed straight into the call.
-std::span<const std::uint8_t> bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Offers the operation "app.op" to the root, with the string's bytes as the payload. The span
+// over them is used only during the call, so a temporary string is fine.
+OperationOutcome run_app_op(RecordingRoot& root, ExecutionKind kind, const std::string& payload) {
+  return vesk_ui::controls::run_resource_operation(
+      root, kind, "app.op",
+      {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
 }
 
 // Kinds are passed as raw values, 255 included, and each must arrive unchanged and in order.
 TEST(RunResourceOperation, EveryKindByteReachesTheHandlersAsItCame) {
   RecordingRoot root;
   for (int kind : {0, 1, 2, 3, 255}) {
-    EXPECT_EQ(vesk_ui::controls::run_resource_operation(root, static_cast<ExecutionKind>(kind),
-                                                        "app.op", bytes("\"x\"")),
+    EXPECT_EQ(run_app_op(root, static_cast<ExecutionKind>(kind), "\"x\""),
               OperationOutcome::handled());
   }
   EXPECT_EQ(root.kinds, (std::vector<int>{0, 1, 2, 3, 255}));
@@ -91,12 +110,11 @@
 // asked, so kinds stays empty.
 TEST(RunResourceOperation, PayloadsOverTheLimitsNeverReachAHandler) {
   RecordingRoot root;
-  const auto large = vesk_ui::controls::run_resource_operation(
-      root, ExecutionKind::Command, "app.op", bytes(std::string(kMaxArgumentBytes + 1, ' ')));
+  const auto large =
+      run_app_op(root, ExecutionKind::Command, std::string(kMaxArgumentBytes + 1, ' '));
   EXPECT_EQ(large.kind, OperationOutcome::Kind::Error);
-  const auto deep = vesk_ui::controls::run_resource_operation(
-      root, ExecutionKind::Command, "app.op", bytes(std::string(1000, '[')));
-  EXPECT_EQ(deep, OperationOutcome::failed("the payload nests deeper than 32 levels"));
+  EXPECT_EQ(run_app_op(root, ExecutionKind::Command, std::string(1000, '[')),
+            OperationOutcome::failed(std::string(kTooDeep)));
   EXPECT_TRUE(root.kinds.empty());
 }
 
@@ -119,21 +137,17 @@
   const std::string shape = R"(a select payload is {"id": "<control id>", "index": <segment>})";
   for (const char* bad : {"", "[]", R"({"id": 3, "index": 1})", R"({"id": "a", "index": 1.5})",
                           R"({"id": "a"})", R"({"index": 0})", "{\"id\": \"a\", \"index\": 0"}) {
-    const auto request = vesk_ui::controls::parse_select_payload(bad);
-    ASSERT_FALSE(request) << bad;
-    EXPECT_EQ(request.error(), shape) << bad;
+    EXPECT_TRUE(refused_with(vesk_ui::controls::parse_select_payload(bad), shape)) << bad;
   }
   // The deep nesting sits in an unrelated field, yet the depth check refuses it before parsing.
-  const auto deep = vesk_ui::controls::parse_select_payload(
-      R"({"id": "a", "index": 0, "x": )" + std::string(100, '[') + std::string(100, ']') + "}");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "the payload nests deeper than 32 levels");
+  const std::string deep = R"({"id": "a", "index": 0, "x": )" + std::string(100, '[') +
+                           std::string(100, ']') + "}";
+  EXPECT_TRUE(refused_with(vesk_ui::controls::parse_select_payload(deep), kTooDeep));
 
   // The JSON escape \u0000 puts a NUL inside the id: refused, and the text shows all of it.
-  const auto nul =
-      vesk_ui::controls::parse_select_payload(R"({"id": "app.mode\u0000junk", "index": 0})");
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "a control id holds no NUL character: app.mode\\0junk");
+  EXPECT_TRUE(refused_with(
+      vesk_ui::controls::parse_select_payload(R"({"id": "app.mode\u0000junk", "index": 0})"),
+      "a control id holds no NUL character: app.mode\\0junk"));
 }
 
 // Integer edges such as 0 and 1 are accepted as numbers.
@@ -150,12 +164,9 @@
   for (const char* bad : {"", "[]", R"({"id": "a", "left": 0, "top": 0, "right": 1})",
                           R"({"id": "a", "left": "0", "top": 0, "right": 1, "bottom": 1})",
                           R"({"left": 0, "top": 0, "right": 1, "bottom": 1})"}) {
-    const auto refused = vesk_ui::controls::parse_crop_payload(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), shape) << bad;
+    EXPECT_TRUE(refused_with(vesk_ui::controls::parse_crop_payload(bad), shape)) << bad;
   }
-  EXPECT_EQ(vesk_ui::controls::parse_crop_payload(std::string(100, '[')).error(),
-            "the payload nests deeper than 32 levels");
+  EXPECT_TRUE(refused_with(vesk_ui::controls::parse_crop_payload(std::string(100, '[')), kTooDeep));
   EXPECT_FALSE(vesk_ui::controls::parse_crop_payload(
       R"({"id": "a\u0000b", "left": 0, "top": 0, "right": 1, "bottom": 1})"));
 }
@@ -165,9 +176,8 @@
 TEST(ControlErrors, QuoteOnlyAnExcerptOfTheId) {
   const vesk_ui::widget::Column screen;
   const std::string id(10'000'000, 'q');
-  const auto invoked = vesk_ui::controls::invoke(screen, id);
-  ASSERT_FALSE(invoked);
-  EXPECT_EQ(invoked.error(), "no control with id " + std::string(kMaxEchoBytes, 'q') + "…");
+  EXPECT_TRUE(refused_with(vesk_ui::controls::invoke(screen, id),
+                           "no control with id " + std::string(kMaxEchoBytes, 'q') + "…"));
   const auto selected = vesk_ui::controls::select(screen, id, 0);
   ASSERT_FALSE(selected);
   EXPECT_LT(selected.error().size(), 100u);
